The canvas tests check the scale and size of a canvas only for one portrait reference resolution and one layout. A stale remembered scale, a layout that ignores a rotated screen, or a broken constant pixel size mode would go unnoticed.

Please extend the tests to cover:
- a landscape reference
- scaler settings changed after an answer was given
- a root canvas and its child after the screen or the match weight changes
- a constant pixel size canvas
- a nested canvas, which must keep its own size
- a safe area whose screen changes while insets are set

Keep the existing checks.

The scaler table is a good base, because each case builds a CanvasScaler, sets matchWidthOrHeight and compares ScaleFactorFor with an expected number. The limit is that this weight is the only setting a case can vary. The comment above the table says so itself: width ratio w/1080 and height ratio h/1920. If ScaleFactorFor used fixed portrait numbers in place of referenceResolution, the whole table would still agree with it.

The second gap is time. Each case asks a new scaler one question, and the root canvas test calls UpdateLayout once before it looks at the rectangle. The scaler's header says that ScaleFactorFor remembers its last answer, and the canvas's header says that UpdateLayout does nothing when no rectangle, the screen nor the scale has changed. Both are shortcuts that can go stale, and a single question or a single layout cannot show a stale result.

For the reference I prefer to extend ScalerCase over writing a second parameterised suite. A fifth field, reference, with a default of 1080 by 1920, leaves the existing cases exactly as they are written, and a landscape case only adds its own pair at the end. The test body then copies that pair into referenceResolution. PrintTo also has to print the reference, because otherwise a failing landscape case would look like a portrait one.

The landscape cases use 1920 by 1080. A 1280 by 720 screen has the same shape, so both ratios are 2/3 and the blend must be 2/3 as well. A 2560 by 1080 screen separates the two ratios: the width gives 2560/1920, about 1.333, and the height gives 1. At weight 0.5 the geometric mean is the square root of 1.333, about 1.1547, while a linear mean would give about 1.1667. The suite's 1e-5 tolerance easily tells those apart, so the log-space rule is checked for this reference too.

A table cannot express the remembered answer, because each case starts with a new scaler. I therefore want one plain test that keeps the same scaler and changes one input between questions. On 1080 by 2400 with weight 0 the answer is 1, and with weight 1 it becomes 2400/1920, which is 1.25. Changing the reference to 1080 by 1200 makes it 2, and asking about a 1080 by 1200 screen brings it back to 1. Neighbouring answers differ at each of these steps, so a setting left out of the comparison would show up as the previous number.

The same test can cover constant pixel size. Writing scaleFactor while the scaler still scales with the screen must leave the answer at 1, since the header says the field is used in constant pixel size mode. After the mode is switched, the answer is the constant 3, also for a different screen. Changing the constant to 2 must then give 2.

I leave the Expand and Shrink match modes out. Their names suggest which of the two ratios each one picks, but the header does not state it, and I do not want a test that rests on my guess. If someone wants them in the table later, the rule should be confirmed in the scaler's implementation first.

The canvas side needs the same treatment through a real scene. The present root canvas test compares the rectangle's size, the bottom-left world corner and the top-right world corner, then builds a badge in the corner. The new tests need exactly these steps several times, so I move them into the fixture as ExpectRootCovers and MakeCornerBadge. The comparisons stay exact and the root canvas test still makes all of them. ExpectRootCovers takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which layout was wrong.

For the later changes I choose numbers that survive exact comparison. The fixture starts at 540 by 1200, where weight 0 gives scale 0.5 and a canvas of 1080 by 2400 units. Changing the screen to 1080 by 960 makes the width ratio 1 and the height ratio 0.5. The next layout must then give 1080 by 960 units, and after the weight moves to 1 it must give 2160 by 1920 units over the same pixels. The scales are only 1 and 0.5, so I expect no rounding to disturb Vector2's exact equality.

The badge matters in that test because the root alone could be right while its children keep their old positions. Its top-right corner must be at (1080, 960) after the screen change. Its 100 units are 100 pixels at scale 1, so the opposite corner is at (980, 860). At scale 0.5 they are 50 pixels, and that corner moves to (1030, 910) while the top-right one stays. I run the last layout through Canvas::UpdateAllLayouts, so that the entry point for all canvases is exercised as well as the method on one canvas.

A constant pixel size canvas deserves its own short test, since there the scale must hold still while the size in units moves. With scaleFactor 2 on 540 by 1200, the canvas is 270 by 600 units. On 1080 by 1200 it is 540 by 600 units, and canvas->scaleFactor() is 2 both times. A canvas that ignored the mode would give 0.5 on the first screen, so the failure would be plain.

Only a root canvas takes its size from the screen, so I also pin the opposite case. A panel of 100 by 50 units with its own Canvas must keep that size after both canvases have been laid out, while rootCanvas() returns the fixture's canvas and pixelSize() is the full 540 by 1200. The header defines a root as a canvas with no enabled canvas above it, so disabling the parent must make the nested one a root. I do not check its size after that point, because how it combines its own scale with the parent's transform is not something the header settles.

The safe area is the last value that comes from the screen. The present check sets insets of 80 at the top and 40 at the bottom on a 1080 by 1920 screen and expects a rectangle at y 40 with height 1800. If the screen becomes 1920 by 1080 while those insets are set, the rectangle must be 1920 wide and 1080 − 80 − 40 = 960 high, still at y 40. I set the portrait size again straight afterwards, because the check with empty insets that follows expects 1080 by 1920.

Shared state needs care, since the screen's size is static. The new canvas tests change it only inside the fixture, whose TearDown calls Screen::ClearSize, so they need no cleanup of their own. The file's opening comment says the scale is tested from a table and then through a canvas, so it has to mention the setting-by-setting check and the later layouts too. The comment over the table has to name both references.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas gets its scale and size from the screen, how group settings combine down the
  * tree, which canvases become layers, and how insets shrink the safe area. The scale is tested as
- * a pure function from a table, then through a real canvas in a scene. The screen's size and
+ * a pure function, from a table and setting by setting, then through a real canvas in a scene, on
+ * its first layout and after the screen or the scaler has changed. The screen's size and
  * insets are shared static state, so the tests that set them put them back before they end.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
   int width, height;
   float match;
   float expected;
+  // Portrait unless a case names another.
+  Vector2 reference{1080.0f, 1920.0f};
 };
 // GoogleTest finds this overload by argument lookup and prints the case with it in place of raw
 // bytes.
-void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " match " << c.match; }
+void PrintTo(const ScalerCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " match " << c.match << " reference " << c.reference.x << "x" << c.reference.y;
+}
 
 class ScalerMatch : public ::testing::TestWithParam<ScalerCase> {};
 
@@ -40,11 +45,13 @@
   // The scaler belongs to no object here, as the factor follows from its own settings and the size
   // passed in.
   CanvasScaler scaler;
+  scaler.referenceResolution = c.reference;
   scaler.matchWidthOrHeight = c.match;
   EXPECT_NEAR(scaler.ScaleFactorFor({static_cast<float>(c.width), static_cast<float>(c.height)}), c.expected, 1e-5f);
 }
 
-// Reference 1080×1920. Width ratio w/1080, height ratio h/1920; 0.5 is their geometric mean.
+// Reference 1080×1920: width ratio w/1080, height ratio h/1920; 0.5 is their geometric mean. The
+// last four cases use a 1920×1080 reference, so their ratios are w/1920 and h/1080.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalerMatch,
     ::testing::Values(ScalerCase{1080, 1920, 0.0f, 1.0f}, ScalerCase{1080, 1920, 1.0f, 1.0f},
@@ -52,7 +59,33 @@
                       ScalerCase{1080, 2400, 0.0f, 1.0f}, ScalerCase{1080, 2400, 1.0f, 1.25f},
                       ScalerCase{1080, 2400, 0.5f, std::sqrt(1.25f)},
                       ScalerCase{1536, 2048, 0.0f, 1536.0f / 1080.0f}, ScalerCase{1536, 2048, 1.0f, 2048.0f / 1920.0f},
-                      ScalerCase{1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f)}));
+                      ScalerCase{1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f)},
+                      ScalerCase{1280, 720, 0.5f, 1280.0f / 1920.0f, {1920, 1080}},
+                      ScalerCase{2560, 1080, 0.0f, 2560.0f / 1920.0f, {1920, 1080}},
+                      ScalerCase{2560, 1080, 1.0f, 1.0f, {1920, 1080}},
+                      ScalerCase{2560, 1080, 0.5f, std::sqrt(2560.0f / 1920.0f), {1920, 1080}}));
+
+// The scaler remembers its last answer, so one scaler is asked again after each change; an input
+// missing from its comparison would bring back the number before.
+TEST(CanvasScalerFactor, ChangedInputReplacesTheRememberedAnswer) {
+  CanvasScaler scaler;
+  scaler.matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(scaler.ScaleFactorFor({1080, 2400}), 1.0f, 1e-5f);
+  scaler.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(scaler.ScaleFactorFor({1080, 2400}), 1.25f, 1e-5f);
+  scaler.referenceResolution = {1080, 1200};
+  EXPECT_NEAR(scaler.ScaleFactorFor({1080, 2400}), 2.0f, 1e-5f);
+  EXPECT_NEAR(scaler.ScaleFactorFor({1080, 1200}), 1.0f, 1e-5f);
+
+  // The constant counts only in its own mode, and there the screen does not.
+  scaler.scaleFactor = 3.0f;
+  EXPECT_NEAR(scaler.ScaleFactorFor({1080, 1200}), 1.0f, 1e-5f);
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({1080, 1200}), 3.0f);
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({540, 960}), 3.0f);
+  scaler.scaleFactor = 2.0f;
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({540, 960}), 2.0f);
+}
 
 // Members are built in the order written, so the scene is current before the canvas object is
 // created in it. Keep that order when adding fields.
@@ -64,26 +97,69 @@
   CanvasScaler* scaler = root->AddComponent<CanvasScaler>();
   void SetUp() override { Screen::SetSize(540, 1200); }
   void TearDown() override { Screen::ClearSize(); }
+
+  RectTransform* rootRect() const { return static_cast<RectTransform*>(root->transform()); }
+  // The root is `units` large in its own space and reaches from (0, 0) to `pixels` in the world.
+  void ExpectRootCovers(const char* when, Vector2 units, Vector2 pixels) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rootRect()->rect().size(), units);
+    const auto corners = rootRect()->GetWorldCorners();
+    EXPECT_EQ(corners[0], Vector2(0, 0));
+    EXPECT_EQ(corners[2], pixels);
+  }
+  // Anchor and pivot both sit at the top-right, so the badge grows down and left from the corner.
+  RectTransform* MakeCornerBadge() const {
+    RectTransform* badge = testing::MakeRect("Badge", rootRect());
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({100, 100});
+    return badge;
+  }
 };
 
 TEST_F(CanvasFixture, RootCanvasCoversTheScreenInReferenceUnits) {
   scaler->matchWidthOrHeight = 0.0f;  // width 540 → scale 0.5
   canvas->UpdateLayout();
-  auto* rt = static_cast<RectTransform*>(root->transform());
-  EXPECT_EQ(rt->rect().size(), Vector2(1080, 2400));
-  const auto corners = rt->GetWorldCorners();
-  EXPECT_EQ(corners[0], Vector2(0, 0));
-  EXPECT_EQ(corners[2], Vector2(540, 1200));
-
-  // A full-screen child anchored at the top-right corner lands at the screen's corner.
-  RectTransform* badge = testing::MakeRect("Badge", rt);
-  // Anchor and pivot both sit at the top-right, so the badge grows down and left from the corner.
-  // Its 100 units are 50 pixels at scale 0.5, which puts the other corner at (490, 1150).
-  badge->SetAnchors({1, 1}, {1, 1});
-  badge->SetPivot({1, 1});
-  badge->SetSizeDelta({100, 100});
+  ExpectRootCovers("first layout", {1080, 2400}, {540, 1200});
+
+  // A child anchored at the top-right corner lands at the screen's corner. Its 100 units are 50
+  // pixels at scale 0.5, which puts the other corner at (490, 1150).
+  RectTransform* badge = MakeCornerBadge();
   EXPECT_EQ(badge->GetWorldCorners()[2], Vector2(540, 1200));
   EXPECT_EQ(badge->GetWorldCorners()[0], Vector2(490, 1150));
+}
+
+// A layout is skipped when nothing changed, so a new screen size and a new weight must each count
+// as a change, for the root and for what is anchored in it.
+TEST_F(CanvasFixture, LaterScreenAndScalerChangesReachTheLayout) {
+  scaler->matchWidthOrHeight = 0.0f;
+  canvas->UpdateLayout();
+  RectTransform* badge = MakeCornerBadge();
+
+  // The width ratio is now 1 and the height ratio 0.5.
+  Screen::SetSize(1080, 960);
+  canvas->UpdateLayout();
+  ExpectRootCovers("after the screen changed", {1080, 960}, {1080, 960});
+  EXPECT_EQ(badge->GetWorldCorners()[2], Vector2(1080, 960));
+  EXPECT_EQ(badge->GetWorldCorners()[0], Vector2(980, 860));
+
+  scaler->matchWidthOrHeight = 1.0f;
+  Canvas::UpdateAllLayouts();
+  ExpectRootCovers("after the weight changed", {2160, 1920}, {1080, 960});
+  EXPECT_EQ(badge->GetWorldCorners()[2], Vector2(1080, 960));
+  EXPECT_EQ(badge->GetWorldCorners()[0], Vector2(1030, 910));
+}
+
+TEST_F(CanvasFixture, ConstantPixelSizeCanvasKeepsItsScale) {
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.0f;
+  canvas->UpdateLayout();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  ExpectRootCovers("first layout", {270, 600}, {540, 1200});
+  Screen::SetSize(1080, 1200);
+  canvas->UpdateLayout();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  ExpectRootCovers("after the screen changed", {540, 600}, {1080, 1200});
 }
 
 TEST_F(CanvasFixture, GroupsCombineDownTheTreeUnlessIgnoringParents) {
@@ -120,6 +196,22 @@
   // group's.
   nested->SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::StateOf(leaf).alpha, 0.5f);
+}
+
+// Only a root canvas takes the screen's size; a nested one keeps the rectangle it was given.
+TEST_F(CanvasFixture, NestedCanvasKeepsItsOwnSize) {
+  RectTransform* panel = testing::MakeRect("Panel", rootRect());
+  panel->SetSizeDelta({100, 50});
+  auto* sub = panel->gameObject()->AddComponent<Canvas>();
+  canvas->UpdateLayout();
+  sub->UpdateLayout();
+  EXPECT_EQ(panel->rect().size(), Vector2(100, 50));
+  EXPECT_EQ(sub->rootCanvas(), canvas);
+  EXPECT_EQ(sub->pixelSize(), Vector2(540, 1200));
+  // A disabled canvas above no longer counts.
+  canvas->SetEnabled(false);
+  EXPECT_TRUE(sub->isRootCanvas());
+  EXPECT_EQ(sub->rootCanvas(), sub);
 }
 
 // A nested canvas is drawn as part of its parent until it overrides sorting; only then does its
@@ -152,6 +244,10 @@
   ASSERT_TRUE(Screen::ParseInsets("top=80, bottom=40", insets));
   Screen::SetEmulatedInsets(insets);
   EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 1080, 1800));
+  // The insets stay when the screen changes under them: 1080 − 80 − 40 = 960.
+  Screen::SetSize(1920, 1080);
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 1920, 960));
+  Screen::SetSize(1080, 1920);
   Screen::SetEmulatedInsets({});
   EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
   Screen::ClearSize();
